The port mapper probe can set the lease, check and retry times, but not the mapper's shorter limits: one router request, UPnP discovery, and the wait for removal at stop. Slow routers on the bench need longer limits and tests want shorter ones, so add --attempt, --discovery and --removal, in milliseconds.

The probe fills a PortMapperOptions from its arguments, and the time options it knows are --lease, --check and --retry, each turned into std::chrono::seconds. PortMapperOptions also holds attempt, upnpDiscoveryDelay and removal, with defaults of 2000, 500 and 300 milliseconds. The probe has no argument for these, so each run uses the defaults. This matters most for a router that answers slowly: the mapper stops waiting for the removal after 300 ms at the latest, and nobody can tell from the probe how long the router would have needed.

I add three branches next to --retry, in the same std::atoi style, one per field. The unit has to be milliseconds, because these fields are std::chrono::milliseconds and whole seconds could not even express the present discovery and removal defaults. One option that scales all three would be shorter, but a bench run usually wants to change one limit and keep the others, so separate options are clearer. Since the command line now mixes two units, the synopsis writes MS for the new values and S for the old ones, and both the head comment and the usage text say what the letters mean.

With --removal 1500, the present chain has no branch for the name, so the probe probably ends in Usage, which returns 2. With the new branch, options.removal becomes 1500 ms and the stop may wait that long for the router. With --lease 120 alone, the lease is 120 seconds as before and the three limits keep their defaults.

std::atoi gives 0 for text that is no number, so --attempt abc sets a limit of 0 ms, just as --retry abc gives 0 seconds today. I leave that alike rather than check only the new values. A test on the router rig should delay the router's answer to the removal beyond 300 ms and check that a larger --removal lets the stop wait for it.

@@ -2,7 +2,13 @@
 // of the mapping as one line, for the router rig's tests and the bench:
 //
 //   QuorvilPortMapperProbe [--port P] [--external P] [--lease S] [--check S]
-//                          [--retry S] [--gateway A.B.C.D] [--protocols upnp,natpmp,pcp]
+//                          [--retry S] [--attempt MS] [--discovery MS] [--removal MS]
+//                          [--gateway A.B.C.D] [--protocols upnp,natpmp,pcp]
+//
+// S is in seconds, MS in milliseconds. --attempt bounds one request to the
+// router, its repetitions included; --discovery is how long UPnP listens for
+// routers; --removal is how long the stop waits for the router to remove the
+// mapping. What is not given keeps the mapper's own default.
 //
 // Prints "listening PORT", then for each change "MS STATE PROTOCOL ADDRESS:PORT
 // DETAIL" (MS since start, "-" for what a state has not). Stops on end of
@@ -64,7 +70,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: QuorvilPortMapperProbe [--port P] [--external P] [--lease S] [--check S] [--retry S] "
-               "[--gateway A.B.C.D] [--protocols upnp,natpmp,pcp]\n");
+               "[--attempt MS] [--discovery MS] [--removal MS] "
+               "[--gateway A.B.C.D] [--protocols upnp,natpmp,pcp]\n"
+               "S: seconds, MS: milliseconds\n");
   return 2;
 }
 
@@ -82,6 +90,9 @@
     else if (name == "--lease") options.lease = std::chrono::seconds(std::atoi(value));
     else if (name == "--check") options.checkInterval = std::chrono::seconds(std::atoi(value));
     else if (name == "--retry") options.retryInterval = std::chrono::seconds(std::atoi(value));
+    else if (name == "--attempt") options.attempt = std::chrono::milliseconds(std::atoi(value));
+    else if (name == "--discovery") options.upnpDiscoveryDelay = std::chrono::milliseconds(std::atoi(value));
+    else if (name == "--removal") options.removal = std::chrono::milliseconds(std::atoi(value));
     else if (name == "--gateway") {
       in_addr address{};
       if (inet_pton(AF_INET, value, &address) != 1) return Usage();
